The page can only show the beginning of a batch's result. vordanel_preview always starts at the first record, so reaching row 5,000 means asking for every record before it as well. Each call also copies the whole output before reading a few records from it, which hurts with large sheets. Please let the page ask for records starting at any position, through vordanel_preview_from(first, records), in the same byte layout as today. Paging forward should continue from the previous page and need no second copy of the output. vordanel_preview(records) must keep giving what it gives now.

vordanel_preview builds a string_view over streams.out, hands it to a new CsvReader, settles the separator from a 64 KiB sample, and puts the first records into preview. The reader is a local variable, so its position is lost when the function returns. The only parameter is how many records to take, and nothing lets the caller say where to start.

The cost is larger than it looks. I know from the reader's declaration that the constructor taking a string_view initialises buffer_, a std::string, from that text. A preview of 50 records over a 200 MB result therefore copies 200 MB first, and the next call does so again. In a worker whose memory already holds the output once, that is the wrong price for a few rows on screen.

The two problems belong together. If I only added a start parameter to the present body, each page would copy the whole output and then skip from record 0. Paging through a long sheet would cost more with every page, and the copy would be made each time. A useful pager has to keep its place and read directly from the output that is already in memory.

CsvReader has a second constructor taking a std::FILE*, and its stated contract is that it reads in blocks and that memory holds one record and one block. fmemopen gives me such a stream over streams.out without copying the buffer, and it comes from the same family of calls as the open_memstream and fopencookie that withStreams already uses. I prefer this to cutting the text into slices myself. Finding safe cut points would mean knowing where quoted fields begin and end, and that knowledge belongs in the reader.

The kept state is a small struct, Result, with the stream, an optional CsvReader, and the number of records read so far. open starts again at the first record and settles the separator exactly as now, with separatorOf over a 64 KiB sample. next reads one record and advances the count. close drops the reader and then the stream. The optional fits because the reader has no default constructor and must be rebuilt for each new output.

vordanel_preview_from opens the reader when there is none, or when first is smaller than the count of records already read. Otherwise it carries on from where it stands, reading past records until the count reaches first. So moving forward costs only the records in between, while moving back starts from the beginning. I accept that: an index of record offsets would make backward jumps cheap, but it would need byte positions, which the reader does not offer.

Take a result of a header and 120 rows, which is 121 records. Today, seeing the last 21 records means vordanel_preview(121), which packs all 121 into preview. With the new entry, (0, 50) leaves the count at 50, (50, 50) continues to 100, and (100, 50) returns 21 records and leaves it at 121. A following (150, 50) finds no further record and gives an empty preview. Then (0, 50) sees that 0 is below 121, reopens, and gives the first page again.

The layout of each record stays the same, because the packing loop keeps its body. A record reading 100,40 still becomes the field count 2, then the length 3 and the bytes 100, then the length 2 and the bytes 40. With three 32-bit numbers and five text bytes, that is 17 bytes. The page can decode a later page with the code it uses for the first one, and a page with fewer records than it asked for is the last.

Lifetime is the one thing that becomes more delicate. Until now no reader outlived a call, so freeing streams.out was always safe. Now a stream may still point into that buffer when the next command starts or when the page calls vordanel_release. Both places free the same two pointers and reset streams, so I move this into releaseStreams, which closes the reader first. With one function doing it, neither path can forget the order.

Empty output needs its own branch, since some C libraries refuse fmemopen with a size of zero. open returns early when streams.outSize is 0, the optional stays empty, and next returns false. The preview is then empty, as it is today for a null or empty buffer, and the same holds after vordanel_release. For a nonempty output, a null return from fmemopen means memory has run out, and I abort there just as withStreams does when its streams cannot be opened.

For odd arguments, a negative first is below any count, so it reopens and starts at the first record. A records value of zero or less gives an empty preview, as now. Positions count every record of the output, including a header and any title lines above it, because the reader does not tell them apart. The comment on the new entry says so, since the page will have to add that offset when it turns a row number into a position.

vordanel_preview stays with its signature and becomes a call to the new entry with first set to 0. That always means the first record, whatever page was read before. The existing functions are probably exported by a list in the build, which I do not want to depend on here, so the new one carries EMSCRIPTEN_KEEPALIVE from the header the file already includes. The comments on preview and on vordanel_run also need adjusting, because the preview no longer holds just the first records.

A test should compare pages against one large preview: the concatenation of (0, 50), (50, 50) and (100, 50) must equal vordanel_preview(121) byte for byte, with a quoted field containing a line end placed across a page boundary. It should also jump back after reaching the end, ask beyond the end, and run a second command after paging the first, checking that the records come from the new output. A preview after vordanel_release must be empty. I still have to check that the reader gives the same records from a stream as from text, which its contract implies.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,55 @@
 Streams streams;
 
 std::string batchCounts = "{}";  // the last batch's counts, as the companion writes them (JSON)
-std::string preview;              // the last batch's first records, for the page to show
+std::string preview;              // the records last asked for, for the page to show
+
+// The companion's CSV reader over the last command's output, kept where it stands between calls:
+// the next records are read on from there, in blocks, without a second copy of the output.
+struct Result {
+    std::FILE* file = nullptr;
+    std::optional<vordanel::cli::CsvReader> csv;  // none until opened, and over an empty output
+    int record = 0;                               // how many records were read: the next one's place
+
+    // Starts at the first record, in the separator the output's first part shows.
+    void open()
+    {
+        close();
+        if (streams.outSize == 0) return;
+        file = fmemopen(streams.out, streams.outSize, "r");
+        if (!file) std::abort();  // out of memory: the module cannot go on
+        csv.emplace(file);
+        csv->setSeparator(vordanel::cli::separatorOf(csv->sample(64 * 1024)));
+    }
+    bool next(std::vector<std::string>& fields)
+    {
+        if (!csv || !csv->next(fields)) return false;
+        ++record;
+        return true;
+    }
+    void close()
+    {
+        csv.reset();
+        if (file) std::fclose(file);
+        file = nullptr;
+        record = 0;
+    }
+};
+Result result;
+
+// Lets the last command's output go, and before it the reader that stands in it.
+void releaseStreams()
+{
+    result.close();
+    std::free(streams.out);
+    std::free(streams.err);
+    streams = {};
+}
 
 // Runs a command with standard input from Module.readInput and its output kept in memory.
 template <typename Command>
 int withStreams(Command command)
 {
-    std::free(streams.out);
-    std::free(streams.err);
-    streams = {};
+    releaseStreams();
     std::FILE* out = open_memstream(&streams.out, &streams.outSize);
     std::FILE* err = open_memstream(&streams.err, &streams.errSize);
     std::FILE* in = fopencookie(nullptr, "r", cookie_io_functions_t{readInput, nullptr, nullptr, nullptr});
@@ -59,7 +100,8 @@
 
 // vordanel-cli in the page: count arguments after the program's name, each ending in a NUL, and
 // standard input through Module.readInput. Returns the exit status; what it wrote is read with
-// vordanel_out/err_data and _size until vordanel_release.
+// vordanel_out/err_data and _size, or record by record with vordanel_preview_from, until
+// vordanel_release.
 int vordanel_run(const char* args, int count)
 {
     std::vector<std::string> argv{"vordanel-cli"};
@@ -85,21 +127,23 @@
 const char* vordanel_counts_data() { return batchCounts.data(); }
 std::size_t vordanel_counts_size() { return batchCounts.size(); }
 
-// The first records of what the last command wrote (the batch's result, in the separator it chose),
+// Up to so many records of what the last command wrote (the batch's result, in the separator it
+// chose), from the record at place first on (0 for the first; title lines and the header count),
 // read back by the companion's CSV reader, so that the page shows cells exactly as a spreadsheet
 // would split them: for each record its field count, then each field's length and bytes, all
-// counts as 32-bit little-endian numbers. Valid until the next call; size from vordanel_preview_size.
-const char* vordanel_preview(int records)
+// counts as 32-bit little-endian numbers. Nothing past the last record. Going forward reads on
+// from the last call, going back reads from the start again. Valid until the next call; size from
+// vordanel_preview_size.
+EMSCRIPTEN_KEEPALIVE const char* vordanel_preview_from(int first, int records)
 {
     preview.clear();
-    const std::string_view text(streams.out ? streams.out : "", streams.outSize);
-    vordanel::cli::CsvReader reader(text);
-    reader.setSeparator(vordanel::cli::separatorOf(reader.sample(64 * 1024)));
+    if (!result.csv || first < result.record) result.open();
     const auto put = [](std::size_t n) {
         for (int i = 0; i < 4; ++i) preview += static_cast<char>((n >> (8 * i)) & 0xff);
     };
     std::vector<std::string> fields;
-    for (int i = 0; i < records && reader.next(fields); ++i) {
+    while (result.record < first && result.next(fields)) continue;
+    for (int i = 0; i < records && result.next(fields); ++i) {
         put(fields.size());
         for (const std::string& field : fields) {
             put(field.size());
@@ -108,17 +152,14 @@
     }
     return preview.data();
 }
+// The same from the first record on.
+const char* vordanel_preview(int records) { return vordanel_preview_from(0, records); }
 std::size_t vordanel_preview_size() { return preview.size(); }
 
 const char* vordanel_out_data() { return streams.out; }
 std::size_t vordanel_out_size() { return streams.outSize; }
 const char* vordanel_err_data() { return streams.err; }
 std::size_t vordanel_err_size() { return streams.errSize; }
-void vordanel_release()
-{
-    std::free(streams.out);
-    std::free(streams.err);
-    streams = {};
-}
+void vordanel_release() { releaseStreams(); }
 
 }  // extern "C"
